When the window's IME is switched off during a composition, the IME layer discards only part of what it recorded. The cursor, clause and attribute data and a pending restore stay behind, and nothing asks the IME itself to cancel. A direct EnableImeForWindow call that switches the IME off discards nothing. Any change from on to off should cancel the composition without committing text, then forget the candidates, the whole composition and the restore. Starting the layer again during a composition should cancel it too. Otherwise old text can affect later input.

DeleteAllInputStrings is the one place here that discards a composition when the IME is switched off. When the state wanted by UseFlag differs from EnableState and is 0, it calls EnableImeForWindow, drops the candidate list, clears IME_READ_BYTES bytes of CompositionString and sets ComposingFlag to 0. Everything else that describes the same composition keeps its value: CompositionCursor, ClauseData with ClauseNum, and AttributeData with AttributeLength.

Those leftovers contradict each other. A text that is now empty still has a cursor position, a clause count and an attribute length. Any code that uses ClauseNum or AttributeLength without first looking at the text would work on data of a composition that no longer exists. I have not checked whether such a reader exists, but the state should not depend on the answer.

The second gap is the restore. RestoreImeOnActivate sets RestoreStep to 1 when the IME is enabled and open, and the message pump carries the steps out later. If the IME is switched off in between, nothing takes the request back. The pump can then try to reopen the IME with SavedComposition, although the program has just turned the IME off.

The third gap is the IME itself. The present lines call WINNLSEnableIMEFunc and then reset the layer's own record. None of them asks the input context to cancel its composition. Disabling the IME probably hides the composition in most cases, but I do not want to rely on that, because the window's IME can be enabled again and the layer would then know nothing of a composition that the IME still holds.

EnableImeForWindow is also called directly. Window creation passes it the result of GetImeUseFlag, and the window's end calls DeleteAllInputStrings and then enables the IME again. With an argument of 0, the function records the new state and discards nothing, so the result of switching off depends on which function did it. I therefore move the discarding into EnableImeForWindow, and DeleteAllInputStrings only has to decide whether a switch is needed.

Extending the block inside DeleteAllInputStrings would be the smaller step, but it would leave the direct call as it is. Calling the same helper from both functions would do the work twice whenever DeleteAllInputStrings switches the IME off. With a single owner, the rule is simple: a change from on to off ends the composition, whoever asks for it.

The order inside EnableImeForWindow matters. The cancel request goes out first, while the IME is still enabled for the window. The call through WINNLSEnableIMEFunc follows, then EnableState is recorded, and the layer's record is reset last. Both system calls can send IME messages to the window before they return, and the handler may write composition fields or a candidate list while it answers them. A reset before those calls could be undone by such a message.

For the cancel I use ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL. CPS_COMPLETE would commit the text, and the characters could then reach the typed-character buffer after the program has decided to take no more IME input. The present code commits nothing in this situation, so cancelling is the choice that fits. The helper acts only while ComposingFlag is set, so an ordinary switch without a composition makes no input-context calls.

The API table can hold null entries, and EnableImeForWindow already tests its own function pointer for that reason. The new helper tests the three Imm entries together before it takes a context, so it never obtains one that it cannot release. A null window or a null context also ends the helper early. In each of these cases the layer's own record is still reset, because that reset does not depend on whether the cancel request succeeded.

I limit the discarding to a real change, meaning that EnableState is non-zero and EnableFlag is 0. DeleteAllInputStrings already skips the switch when the recorded state matches the wanted one, and a repeated call with 0 should not start discarding things either. Switching on leaves the text state alone. The return value stays 0, and EnableState is still recorded when the function pointer is null.

InitializeInputCharBuffer needs no extra resetting, because its memset already clears everything except UseFlag and EnableState. It has the same mismatch with the IME, though: a second start clears ComposingFlag while the IME may still be composing. I send the cancel request there before TerminateTextServices, so the UI element sink is still in place when the candidate element ends. On a first start ComposingFlag is 0, so the request does nothing.

Take a two-character composition with CompositionCursor 2, ClauseNum 1 and AttributeLength 2, and call DeleteAllInputStrings with UseFlag 0 and EnableState 1. Today the text is empty and ComposingFlag is 0 afterwards, but the cursor is still 2, the clause count 1 and the attribute length 2. With the new lines all three are 0, and the IME has received one cancel request if the window and the Imm functions are available. For a second example, let RestoreStep be 1 when EnableImeForWindow is called with 0 while EnableState is 1. At present RestoreStep stays 1; afterwards it is 0 and SavedComposition is empty.

One interaction still has to be checked. If the switch happens while a restore step is itself pumping messages, that step may store its next number after I have set RestoreStep to 0. I leave OpenStatusWaitFlag untouched, because clearing it from outside would allow a second wait inside the first. OpenStatus also stays, since it records what the IME last reported and RestoreImeOnActivate tests EnableState beside it anyway.

Tests should fill the composition fields, the candidate list and the restore fields, switch the IME off once through each function, and expect every one of them to be empty or 0. Replacing the table's Imm entries with recording functions would show that the cancel comes before WINNLSEnableIME, and that no cancel is sent when ComposingFlag is 0. Two more cases matter: switching on must keep the fields, and a call with 0 while EnableState is already 0 must keep them too.

@@ -1,4 +1,5 @@
-// The IME layer's start, the input-string records and the window's IME switch.
+// The IME layer's start, the input-string records and the window's IME switch, which ends the
+// composition when it turns the IME off.
 #include "zovuz/core/desktop/windows/ime_state_win.h"
 
 #include "zovuz/core/handle/handle.h"
@@ -28,6 +29,45 @@
         if (InputStringHandle(slot) == ime.ActiveInputHandle) ime.ActiveInputHandle = -1;
         memset(&record, 0, sizeof record);
     }
+}
+
+// Asks the IME to cancel the composition under way in the window, so that no text is committed.
+// The IME can send its messages to the window before ImmNotifyIME returns, and their handler may
+// write to the IME state. Callers therefore reset that state after this call, not before it.
+void CancelImeComposition(HWND__ *Window)
+{
+    if (!ImeInputState.ComposingFlag || Window == NULL) return;
+    // All three functions are tested first, so a context is never taken that can't be released.
+    if (WinAPIData.ImmGetContextFunc == NULL || WinAPIData.ImmNotifyIMEFunc == NULL ||
+        WinAPIData.ImmReleaseContextFunc == NULL)
+        return;
+    HIMC context = WinAPIData.ImmGetContextFunc(Window);
+    if (context == NULL) return;
+    WinAPIData.ImmNotifyIMEFunc(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    WinAPIData.ImmReleaseContextFunc(Window, context);
+}
+
+// Resets the composition: the text, the cursor, the clauses and the attributes. They describe one
+// text, so they are reset together and no count outlives the data it belongs to.
+void ForgetComposition(void)
+{
+    ImeInputData &ime = ImeInputState;
+    ime.ComposingFlag = 0;
+    memset(ime.CompositionString, 0, sizeof ime.CompositionString);
+    ime.CompositionCursor = 0;
+    memset(ime.ClauseData, 0, sizeof ime.ClauseData);
+    ime.ClauseNum = 0;
+    memset(ime.AttributeData, 0, sizeof ime.AttributeData);
+    ime.AttributeLength = 0;
+}
+
+// Takes back a restore that is requested or under way, with the composition saved for it.
+// OpenStatusWaitFlag stays as it is, because it belongs to a wait that may still be running.
+void ForgetRestore(void)
+{
+    ImeInputData &ime = ImeInputState;
+    ime.RestoreStep = 0;
+    memset(ime.SavedComposition, 0, sizeof ime.SavedComposition);
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
 int InitializeInputCharBuffer(void)
 {
     ImeInputData &ime = ImeInputState;
+    // The reset below clears ComposingFlag, so a composition still under way at a second start is
+    // cancelled in the IME as well. This comes first, while the sink can still see its list end.
+    CancelImeComposition(GetMainWindowHandle());
     // A second start must not lose what the first one holds.
     TerminateTextServices();
     AddLogStringWide(L"文字コードバッファの初期化を行います... ");
@@ -96,25 +139,28 @@
     ImeInputData &ime = ImeInputState;
     FreeInputStrings();
     // The IME is switched only when the state wanted by UseFlag differs from the recorded one.
-    // Switching it off also discards the candidates and the composition.
+    // EnableImeForWindow itself ends the composition when it switches the IME off.
     int state = ime.UseFlag != 0 ? 1 : 0;
-    if (state != ime.EnableState) {
-        EnableImeForWindow(GetMainWindowHandle(), state);
-        if (!state) {
-            DropCandidateList();
-            memset(ime.CompositionString, 0, IME_READ_BYTES);
-            ime.ComposingFlag = 0;
-        }
-    }
+    if (state != ime.EnableState) EnableImeForWindow(GetMainWindowHandle(), state);
     ime.ActiveInputHandle = -1;
     return 0;
 }
 
 int EnableImeForWindow(HWND__ *Window, int EnableFlag)
 {
+    // Only a change from on to off ends the composition; a repeated "off" discards nothing.
+    bool switchedOff = ImeInputState.EnableState != 0 && !EnableFlag;
+    // The IME is asked to cancel while it is still enabled for the window.
+    if (switchedOff) CancelImeComposition(Window);
     // The function pointer may be null; EnableState is recorded either way.
     if (WinAPIData.WINNLSEnableIMEFunc != NULL) WinAPIData.WINNLSEnableIMEFunc(Window, EnableFlag ? TRUE : FALSE);
     ImeInputState.EnableState = EnableFlag ? 1 : 0;
+    // The state is reset last, so that it also loses what the calls above made the IME report.
+    if (switchedOff) {
+        DropCandidateList();
+        ForgetComposition();
+        ForgetRestore();
+    }
     return 0;
 }
 
@@ -123,7 +169,8 @@
 int RestoreImeOnActivate(void)
 {
     ImeInputData &ime = ImeInputState;
-    // A restore is requested only when the IME is both enabled and open.
+    // A restore is requested only when the IME is both enabled and open. EnableImeForWindow takes
+    // the request back when it switches the IME off before the pump has carried it out.
     if (ime.EnableState && ime.OpenStatus) ime.RestoreStep = 1;
     return 0;
 }
